The simulated platform takes its folder, its own executable and the proc and sys roots as they are given. A relative path therefore means whatever the current folder is at the moment a service uses it, and after a change of folder one platform can look for its world or its executable in the wrong place.

Relative values should be tied to the folder that is current when the platform is built, including those from the environment and `TMPDIR`. Errors about the world then show the full path. If a relative path cannot be tied down, building should fail and say which one. Absolute and empty values keep their meaning.

`make_sim_platform` gathers four host paths: the world's folder, the executable for `spawn_self()`, and the two roots for the load figures. It checks the world's folder only for emptiness, and it passes the other three on without any check. None of the four is compared with the current folder, so a relative value stays relative for as long as the platform lives.

That matters because these paths are used again after construction. `World` keeps its root and a state path as members, `SimProcesses` keeps the executable until something is spawned, and the load probe is opened only by the first pass that samples. Each later use of a relative string is resolved by the system against the folder that is current at that time, and nothing ties that folder to the one at start-up.

Take a process whose current folder is `/home/ci/project` and whose `sim_root` is `out/world`. Under the present lines `root` is `out/world`, and that string goes to `World::open`. If the process later moves to `/`, a lookup through that string leads to `/out/world`, a folder nobody asked for. With the new lines the string given to `World::open` is `/home/ci/project/out/world`, which means the same place from every current folder.

The executable shows the same weakness. With `self_executable` set to `build/app`, the present code gives exactly `build/app` to the services. A spawn from another folder then probably fails, or starts a different file that happens to have that relative name. The new code stores `/home/ci/project/build/app` in the settings before any service exists.

The right moment to fix the meaning of these paths is before the world is opened, because that is when the caller's idea of the current folder still holds. I therefore collect the values in one struct, `SimSettings`, and fill it in `settle_settings`. `make_sim_platform` then reads as three steps: settle the settings, open the world, build the platform.

I could instead make each service resolve its own path. That would spread one rule over the world, the processes and the load figures, and two of them could still resolve at different moments. It would also touch files that have no reason to know where the options come from. This file already chooses between the option, the environment and the default, so it is the natural owner of the rule.

Passing `SimSettings` through the constructors also replaces a pair of loose parameters, `self_executable` and `load_roots`, that both `SimServices` and `SimPlatform` had to repeat. The struct goes in by value, and each service that needs a part of it moves that part out. `processes` takes one member and `system_load` takes another, so neither initialiser reads something that the other has already moved from.

For the conversion I use `std::filesystem::absolute` and not `canonical` or `lexically_normal`. `canonical` needs the path to exist, but the world's folder may be absent and is then created by `World::open`. `lexically_normal` removes `..` by text alone, which can name another folder when a link is involved. `absolute` only puts the current folder in front, so `../world` still goes through the file system as the caller wrote it.

Absolute input has to come back as the same text, because the error message includes the root. For `/tmp/w` the message still starts with `simulated world /tmp/w: `. For a relative root the message now shows the full path, which is more useful to somebody reading a log, since the relative text alone does not say where it was looked up. `root()` on the world probably shows the full path as well, because it is opened with it.

The empty string needs care. `own_executable` returns an empty string when `readlink` fails, and its comment says that this is not an error. `std::filesystem::absolute` has no useful answer for an empty path and may report a failure. `absolute_path` therefore returns an empty path unchanged, so a platform that has no known executable can still be built. An empty `self_executable` given on purpose also stays empty, because only an absent option leads to `own_executable`.

The conversion can fail when the current folder has been removed. I use the overload with a `std::error_code`, since failures here are values and not exceptions. The error is made with `core::user_error`, because the host's error number is probably not one that callers compare against. Its text names the purpose and the path, for example `proc root fixtures/proc: cannot be made absolute: ` followed by the system's text. This does mean that a relative executable or load root now stops the build in such a folder, even when the world's own folder is absolute. I accept that, since such a path could not be followed from there anyway.

The order of choice for the root stays as it is: the option, then the environment variable, then the per-user default, with an empty string counting as not given. It moves to `chosen_root` together with its comment. Because the conversion runs after the choice, it covers all three sources, including a default built from a relative `TMPDIR`. One small difference is that `own_executable` now runs only when no executable is given, whereas `value_or` evaluated its argument every time.

`signal` stays the first statement in `make_sim_platform`, so ignoring `SIGPIPE` still takes effect even when the settings or the world fail. The signatures of `make_sim_platform` and `world_of` do not change, so the benches, the tests and the demo tool that reach the world through them compile as before.

A test should build a platform with a relative `sim_root`, change the current folder, and check that `world_of(platform)->root()` is absolute and lies under the first folder. It should restore the current folder afterwards, because that folder belongs to the whole process. A second case should give an absolute root and check that the text comes back unchanged. A third could build from a removed folder with a relative `proc_root` and an absolute `sim_root`, and expect an error that names the proc root.

@@ -1,6 +1,7 @@
 /*
- * Puts together a Platform whose services all work on one simulated world. The world's folder is
- * settled first and the world opened; then a single object builds the services in order of
+ * Puts together a Platform whose services all work on one simulated world. The settings are settled
+ * first, with the relative paths among them made absolute, and the world is opened in the folder
+ * they name; then a single object builds the services in order of
  * dependence and hands references to them to its Platform base. The world is shared by pointer
  * among the services, while some of them also hold references to one another, so the order of
  * construction and destruction matters. From a plain Platform reference the world can be reached
@@ -13,6 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/env.hpp"
 #include "platform/sim/host_error.hpp"
@@ -27,15 +32,26 @@
 namespace orivane::platform::sim {
 namespace {
 
+// What the options, the environment and the defaults come to, settled once before the world is
+// opened. The services use these paths long after that, so none of them is relative: it would
+// otherwise lead elsewhere as soon as the process changed its current folder.
+struct SimSettings {
+  // The world's folder; never empty.
+  std::string root;
+  // What spawn_self() starts; empty when it is not known.
+  std::string self_executable;
+  LoadRoots load_roots;
+};
+
 // The services, built before the Platform that refers to them.
 struct SimServices {
   // The parameters end in an underscore so that "world" in the initialisers means the member,
   // which is already set, and not the parameter, which has been moved from.
-  SimServices(std::shared_ptr<World> world_, std::string self_executable, LoadRoots load_roots)
+  SimServices(std::shared_ptr<World> world_, SimSettings settings)
       : world(std::move(world_)),
         files(world),
         drives(world),
-        processes(world, std::move(self_executable)),
+        processes(world, std::move(settings.self_executable)),
         shell(world, files, processes),
         registry(make_sim_registry(world)),
         known_folders(make_sim_known_folders(world, files)),
@@ -45,7 +61,7 @@
         watch(make_sim_watch(files)),
         com(make_sim_com()),
         context_menus(make_sim_context_menus(world, files, *windows)),
-        system_load(make_sim_system_load(world, std::move(load_roots))),
+        system_load(make_sim_system_load(world, std::move(settings.load_roots))),
         input(make_sim_input(world)),
         screen(make_sim_screen(world)),
         notify_area(make_sim_notify_area(world, *windows)),
@@ -86,8 +102,8 @@
 // privately keeps the concrete services out of the public interface.
 class SimPlatform final : private SimServices, public Platform {
  public:
-  SimPlatform(std::shared_ptr<World> world_, std::string self_executable, LoadRoots load_roots)
-      : SimServices(std::move(world_), std::move(self_executable), std::move(load_roots)),
+  SimPlatform(std::shared_ptr<World> world_, SimSettings settings)
+      : SimServices(std::move(world_), std::move(settings)),
         Platform(SimServices::files, SimServices::drives, *SimServices::watch, SimServices::processes,
                  *SimServices::registry, *SimServices::known_folders, *SimServices::wallpaper, *SimServices::monitors,
                  *SimServices::windows, SimServices::shell, *SimServices::com, *SimServices::context_menus,
@@ -114,22 +130,63 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The first non-empty value wins: the option, then the environment, then the per-user default.
+// An empty string counts as not given at each stage.
+std::string chosen_root(const PlatformOptions& options) {
+  std::string root = options.sim_root.value_or("");
+  if (root.empty()) root = core::env_var("SIM_ROOT").value_or("");
+  if (root.empty()) root = default_root();
+  return root;
+}
+
+// Ties a relative path to the folder that is current now. An absolute path comes back as it was
+// written, and ".." is left for the file system to follow, since removing it from the text alone
+// could name another folder where a link is involved. An empty path stays empty: it stands for a
+// value that is not known, not for the current folder. `purpose` names the path in the error.
+core::Result<std::string> absolute_path(const std::string& path, std::string_view purpose) {
+  if (path.empty()) return path;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    return core::user_error(std::string(purpose) + " " + path + ": cannot be made absolute: " + failure.message());
+  }
+  return absolute.string();
+}
+
+// Fails only when a relative path cannot be made absolute, as when the current folder is gone.
+core::Result<SimSettings> settle_settings(const PlatformOptions& options) {
+  SimSettings settings;
+  settings.root = chosen_root(options);
+  settings.self_executable = options.self_executable ? *options.self_executable : own_executable();
+  settings.load_roots = LoadRoots{options.proc_root, options.sys_root};
+
+  const std::pair<std::string*, std::string_view> paths[] = {
+      {&settings.root, "simulated world"},
+      {&settings.self_executable, "self executable"},
+      {&settings.load_roots.proc, "proc root"},
+      {&settings.load_roots.sys, "sys root"},
+  };
+  for (const auto& [path, purpose] : paths) {
+    auto absolute = absolute_path(*path, purpose);
+    if (!absolute) return absolute.error();
+    *path = std::move(*absolute);
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE applies to the whole process: a write to a child that has closed its pipe then
 // fails with EPIPE, which can be returned as an error, and no longer ends this process.
 core::Result<std::unique_ptr<Platform>> make_sim_platform(const PlatformOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  // The first non-empty value wins: the option, then the environment, then the per-user default.
-  // An empty string counts as not given at each stage.
-  std::string root = options.sim_root.value_or("");
-  if (root.empty()) root = core::env_var("SIM_ROOT").value_or("");
-  if (root.empty()) root = default_root();
-  auto world = World::open(root);
-  if (!world) return core::Error{world.error().code, "simulated world " + root + ": " + world.error().message};
-  return std::unique_ptr<Platform>(std::make_unique<SimPlatform>(std::move(*world),
-                                                                 options.self_executable.value_or(own_executable()),
-                                                                 LoadRoots{options.proc_root, options.sys_root}));
+  auto settings = settle_settings(options);
+  if (!settings) return settings.error();
+  auto world = World::open(settings->root);
+  if (!world) {
+    return core::Error{world.error().code, "simulated world " + settings->root + ": " + world.error().message};
+  }
+  return std::unique_ptr<Platform>(std::make_unique<SimPlatform>(std::move(*world), std::move(*settings)));
 }
 
 // The caller gets a share in the ownership, so the world stays alive for as long as the pointer is
